The plane prediction tests compare each SIMD level only with the library's own interleaved DeEntropy and DeEntropy32. A mistake shared by both forms therefore passes, although the fixture's comment promises a check against the rules as well. Please hold the planes to the prediction's written rules too, for every frame the fixture checks. Also cover frames made of bytes at the ends and middle of the range, where the median's third candidate leaves 0..255. Finally, cover the DeEntropyPlanes and DeEntropyPlanes32 overloads that take no level, including stray writes and changes to the input.

The comment above PlanePrediction says that every level is held "against the plain interleaved form and the rules", but check does only the first half. It takes the planes from forward, splits the residuals of DeEntropy or DeEntropy32 into want, and asserts that the two agree plane by plane. Nothing in check computes a residual from the rules, so the comment claims more than the test does.

That matters because both sides of the comparison come from the same library. If the interleaved loop and the plane loops misread a rule in the same way, they agree with each other and the assertion passes. A separate test of the interleaved form probably closes part of that gap, but this fixture should not depend on it when its own comment names the rules. The yardstick already exists: reference::residuals works one byte at a time in int arithmetic, and this file already uses reference::split from the same header.

A small frame shows the risk. Take a 2x2 frame of 3-byte pixels and look at byte 1, which is not decorrelated. Let its values be 0, 255, 254 and 0 in pixel order. For the last pixel, left is 254, above is 255 and above-left is 0, so the third candidate is 254 + 255 - 0 = 509. The median of 254, 255 and 509 is 255, and the residual is 0 - 255 modulo 256, which is 1. If a loop kept the candidate in eight bits, 509 would become 253, the median would be 254 and the residual would be 2.

With the present lines, if both library forms made that eight-bit mistake, planes and want would both hold 2 and the test would pass. With the rules as a second expectation, rules holds 1 for that byte and the new assertion fails. If only the plane form were wrong, the existing assertion would still catch it first, exactly as it does now.

I keep the interleaved comparison rather than replacing it with the rules. The header of the plane functions promises the same bytes as DeEntropy, so that equality is a contract of its own, and dropping it would loosen the test. Keeping both also makes a failure easier to place. A mismatch with the interleaved form means that the two library forms differ, while a mismatch with the rules alone means that they agree on a wrong answer. The failure messages should therefore say which expectation was broken, as well as the plane and the geometry.

The same example suggests which contents are worth adding. Frames drawn from 0, 1, 127, 128, 254 and 255 put large jumps between neighbours much more often than uniform bytes would, and they also produce many ties between left and above. They reach the negative side too: with left 1, above 0 and above-left 255, the candidate is -254 and the correct prediction is 0, whereas the wrapped value 2 would give 1. Decorrelation wraps as well, since 0 - 255 becomes 1. The generator can stay in this file, because the frame library does not need it for anything else here, and a fixed seed per frame keeps a failure repeatable.

For the sizes of these frames I choose widths just below, at and just above 32 and at and just above 64, because the vector loops work in 32-pixel blocks. Widths 1 and 2 leave no room for a full block. Heights of 1, 2, 3 and 8 cover the first row alone, the second row, whose first pixel is predicted from above, and rows that use the median throughout. Both pixel sizes run at each geometry. Because check uses ASSERT, a failure only leaves check itself, so the new loop has to test HasFatalFailure and return. The remark in check that names RandomGeometries as the loop doing this must then name the new test too.

The second gap is the pair of overloads without a level. forward always passes a PredictionSimd, so this fixture never calls the shorter signatures. A caller that does not care about the level would naturally use them, and the frame layer probably does. A wrong dispatch there, such as swapped arguments or a level that the CPU lacks, would go unnoticed in this fixture.

These overloads choose the level themselves, so running them once per parameter would only repeat the same work. A plain TEST fits better than another TEST_P. Since forward cannot call them without a level, the test needs its own Guarded buffers, which means including guarded.h directly instead of relying on plane_runs.h to bring it in. It should keep the same strictness as forward: the input must be unchanged, the guards of every plane must be intact, and the contents must match. For a 33x5 frame of 3-byte pixels that means 495 input bytes and three planes of 165 bytes each.

For the expected planes in that test I use the rules alone. Comparing with forward at the best level would also work, but a mistake in that level would then appear on both sides. A small helper that splits reference::residuals serves both this test and check, so the two cannot drift apart in how they build the expectation.

The cost is modest. The reference sorts three values per byte, which is slow next to a vector loop, and check will now do this for the full HD frames as well. A 1920x1080 frame of 4-byte pixels has about 8.3 million bytes, which should still be acceptable for a test, and exempting large frames would make the fixture's comment untrue again. The description at the top of the file has to mention the rules, the new contents and the overloads without a level, so that it matches what the tests do.

@@ -1,9 +1,11 @@
 /*
  * Checks the plane-form forward prediction at each SIMD level against the library's interleaved
  * DeEntropy and DeEntropy32. The interleaved residuals, split so that plane k holds byte k of
- * every pixel, must equal the planes forward returns. forward comes from plane_runs and also fails
- * on writes outside the planes or any change to the input. Frames cover small and odd sizes,
- * random sizes, full HD photo mosaics and empty geometries.
+ * every pixel, must equal the planes forward returns, and so must the residuals that reference.h
+ * computes from the prediction's rules. forward comes from plane_runs and also fails on writes
+ * outside the planes or any change to the input. Frames cover small and odd sizes, random sizes,
+ * bytes at the ends and middle of their range, full HD photo mosaics and empty geometries. The
+ * overloads that take no level are checked against the rules alone.
  */
 #include "codec/prediction_planes.h"
 
@@ -14,6 +16,7 @@
 
 #include "codec/prediction.h"
 #include "frames.h"
+#include "guarded.h"
 #include "plane_runs.h"
 #include "reference.h"
 
@@ -21,6 +24,21 @@
 
 using Bytes = std::vector<unsigned char>;
 using planeruns::forward;
+
+// The residual planes of a frame, computed from the rules without the library.
+std::vector<Bytes> rule_planes(const Bytes& frame, int width, int height, int pixel_size) {
+  return reference::split(reference::residuals(frame, width, height, pixel_size), pixel_size);
+}
+
+// Bytes only from the ends and the middle of the range. Neighbours this far apart often push
+// left + above - above-left out of 0..255, and make the decorrelation wrap.
+Bytes extremes(int width, int height, int pixel_size, std::uint32_t seed) {
+  constexpr unsigned char kValues[] = {0, 1, 127, 128, 254, 255};
+  std::mt19937 rng(seed);
+  Bytes frame(testframes::bytes_of(width, height, pixel_size));
+  for (unsigned char& b : frame) b = kValues[rng() % std::size(kValues)];
+  return frame;
+}
 
 // Every level against the plain interleaved form and the rules.
 class PlanePrediction : public testing::TestWithParam<PredictionSimd> {
@@ -41,11 +59,14 @@
     }
     const std::vector<Bytes> planes = forward(frame, width, height, pixel_size, GetParam());
     const std::vector<Bytes> want = reference::split(interleaved, pixel_size);
+    const std::vector<Bytes> rules = rule_planes(frame, width, height, pixel_size);
     for (int k = 0; k < pixel_size; ++k) {
-      // ASSERT stops at the first differing plane. RandomGeometries tests HasFatalFailure to end
-      // its loop.
-      ASSERT_EQ(planes[static_cast<std::size_t>(k)], want[static_cast<std::size_t>(k)])
-          << "plane " << k << " of " << width << "x" << height << "x" << pixel_size;
+      const std::size_t i = static_cast<std::size_t>(k);
+      // ASSERT stops at the first differing plane. RandomGeometries and ExtremeValues test
+      // HasFatalFailure to end their loops.
+      ASSERT_EQ(planes[i], want[i])
+          << "interleaved form, plane " << k << " of " << width << "x" << height << "x" << pixel_size;
+      ASSERT_EQ(planes[i], rules[i]) << "rules, plane " << k << " of " << width << "x" << height << "x" << pixel_size;
     }
   }
 };
@@ -79,6 +100,19 @@
   }
 }
 
+TEST_P(PlanePrediction, ExtremeValues) {
+  std::uint32_t seed = 1;
+  // Widths too small for a 32-pixel block, and around one and two blocks.
+  for (int w : {1, 2, 31, 32, 33, 64, 65}) {
+    for (int h : {1, 2, 3, 8}) {
+      for (int ps : {3, 4}) {
+        check(extremes(w, h, ps, seed++), w, h, ps);
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
+}
+
 TEST_P(PlanePrediction, FullHdPhotographs) {
   const Bytes frame = testframes::photo_mosaic(1920, 1080, 3);
   // Without photographs the mosaic is empty, and the test is reported as skipped, not passed.
@@ -99,4 +133,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Levels, PlanePrediction, testing::ValuesIn(planeruns::all_levels()), planeruns::level_name);
 
+// The overloads without a level choose one themselves, so they run once and not per level.
+TEST(PlanePredictionDefaultLevel, FollowsTheRules) {
+  std::uint32_t seed = 1;
+  for (auto [w, h] : {std::pair{1, 1}, {7, 3}, {33, 5}, {97, 41}}) {
+    for (int ps : {3, 4}) {
+      const Bytes frame = testframes::noise(w, h, ps, seed++);
+      const std::vector<Bytes> rules = rule_planes(frame, w, h, ps);
+      const Guarded in(frame);
+      std::vector<Guarded> planes(rules.size(), Guarded(rules[0].size()));
+      unsigned char* out[4] = {};
+      for (std::size_t k = 0; k < planes.size(); ++k) out[k] = planes[k].data();
+      if (ps == 3) {
+        DeEntropyPlanes(in.data(), out, w, h);
+      } else {
+        DeEntropyPlanes32(in.data(), out, w, h);
+      }
+      EXPECT_EQ(in.content(), frame) << "input changed";
+      for (std::size_t k = 0; k < planes.size(); ++k) {
+        EXPECT_TRUE(planes[k].guards_intact()) << "write outside plane " << k;
+        EXPECT_EQ(planes[k].content(), rules[k]) << "plane " << k << " of " << w << "x" << h << "x" << ps;
+      }
+    }
+  }
+}
+
 }  // namespace
